Reading an annotation tree back misjudges some answers from its node objects. When an object's QueryInterface fails for any reason other than a missing interface, read_annotation_tree hides that HRESULT: it reports DISP_E_TYPEMISMATCH, or even reads the object as a root although its IAnnotation query broke down. A root whose annotations property holds Nothing is refused too, although putting Nothing is an accepted way to let go of the children. Such query failures should come back with their own code, and such a root should read as one without children. Objects of the wrong kind should still give DISP_E_TYPEMISMATCH.

read_node decides what a member is by asking its object for IAnnotation first and for IAnnotationRoot second. Both questions go through Ptr::query, which throws the HRESULT away and returns an empty pointer for every failure. read_node therefore cannot tell an object that lacks the interface from one that has broken down. Once both pointers are empty, the result is DISP_E_TYPEMISMATCH whatever the object said.

The same loss happens one step later, with the children. The annotations value is converted with to_unknown and queried for ICollection with com::query_interface. That call does keep the HRESULT, but the code only tests it with com::failed and then returns DISP_E_TYPEMISMATCH. An E_OUTOFMEMORY from the collection object thus reaches the caller as a statement that the value has the wrong type.

This matters because the HRESULT is all that a failed read hands over. The data transfer wraps read_annotation_tree in check, and the zdx transfer command wraps it in checked, so both probably turn that code into the message a user sees. A type mismatch sends that user looking for a wrong object in the tree, while the real trouble is an object that could not answer.

The leaf query has a worse consequence than a poor code. Suppose an object implements both interfaces, its IAnnotation query fails with E_FAIL and its IAnnotationRoot query works. The present code falls through and reads it as a root, although the rule in the comment says that an object answering both is a leaf. A failed question should stop the read there, because nothing is known yet about the node's kind.

The second fault concerns a root without children. The present lines accept an empty annotations variant and return the node at once. AnnotationRoot::put_annotations, however, documents two forms of Nothing: an empty variant and a variant holding no object. The second form is not empty by is_empty, so it goes on to the conversion. There query_interface gets a null pointer, returns E_POINTER, and the whole tree is refused.

As an example, take a group whose annotations property gives Variant(com::Ptr<com::IDispatch>()). is_empty is false, and to_unknown probably succeeds with a null pointer, since read_node already tests a member for exactly that outcome. Today the group then fails with DISP_E_TYPEMISMATCH, 0x80020005. With the new lines collection_in returns a null collection, collection_members turns it into an empty list, and the group comes back with root true and no children.

For the other fault, take a member whose QueryInterface returns E_FAIL, 0x80004005, for both node interfaces. Today both query calls give empty pointers and the result is 0x80020005. Under the new lines interface_of returns E_FAIL for IAnnotation, and read_node fails with that code before it asks about the root. If the object returns E_NOINTERFACE for both instead, the result is 0x80020005 before and after, because such an object really is of the wrong kind.

I put the distinction into one small template, interface_of, which returns a Result holding a Ptr. A null pointer in a successful Result means that the object does not implement the interface, and a failed Result carries any other code. Changing Ptr::query itself would look shorter, but that is a runtime header with an intended contract of returning an empty pointer. com::query_interface already exists for callers who need the HRESULT, so interface_of builds on it and only singles out E_NOINTERFACE.

The children get their own helper, collection_in, because three outcomes have to stay apart: no children, a collection, and a failure. Returning a null collection for both forms of Nothing fits well, since collection_members accepts a null pointer and gives an empty list. The early return for the empty variant then becomes unnecessary in read_node. A value that holds no object still fails with the conversion's own error, which Variant documents as DISP_E_TYPEMISMATCH, and an object that is not a collection fails with that code directly.

Some orders need care. The depth test stays after the root query, so a healthy root at depth 3 is still refused with DISP_E_TYPEMISMATCH, while a root query that breaks down at that depth now reports its own code. An object that breaks the rules of QueryInterface by answering success with a null ICollection pointer used to pass as a root without children. It now counts as no collection, which I find the more honest reading.

There is one cost to accept. An object that answers an unsupported IAnnotation query with something like E_NOTIMPL instead of E_NOINTERFACE could be read as a root until now, and it will be refused from here on. That follows from the QueryInterface contract, and com::Object returns E_NOINTERFACE for interfaces it does not know, so nodes built on it are unaffected. I still have to check that no hand-written test object relies on the looser behaviour.

Tests should use a small object with a scripted QueryInterface. One case returns E_FAIL for IAnnotation but answers IAnnotationRoot, and expects E_FAIL. Another returns E_OUTOFMEMORY from the annotations object when it is asked for ICollection, and expects that code. A root whose annotations hold a null object should read as an enabled root with no children, just as with an empty variant. Finally, an object without either node interface should keep giving DISP_E_TYPEMISMATCH, so that the fix does not blur the case that was right.

@@ -3,8 +3,9 @@
  * into plain AnnotationNode values. default_annotation_tree turns lists of GroupSpec values into a
  * collection of named roots, one per group, each holding plain annotations or roots whose own
  * children are options. read_annotation_tree walks a collection through the IAnnotation and
- * IAnnotationRoot interfaces and refuses anything deeper than group, item and option. The
- * remaining helpers query the tree read back: find_annotation looks a node up by a slash-joined
+ * IAnnotationRoot interfaces and refuses anything deeper than group, item and option; when an
+ * object fails to answer, its own HRESULT is the result. The remaining helpers query the tree
+ * read back: find_annotation looks a node up by a slash-joined
  * path of names, while selected_option, enabled_options and is_written read the enabled flags.
  */
 #include "control/annotationtrees.h"
@@ -196,6 +197,19 @@
 
 using NodeResult = com::Result<AnnotationNode>;
 
+// Asks an object for I and keeps apart the two ways of not getting it: a null pointer means that
+// the object does not implement I, a failure that it could not answer. Ptr::query gives an empty
+// pointer for both.
+template <com::Interface I>
+com::Result<com::Ptr<I>> interface_of(const com::Ptr<com::IUnknown>& object) {
+  com::Ptr<I> found;
+  com::HRESULT hr = com::query_interface(object.get(), found);
+  // E_NOINTERFACE is the regular answer of an object of another kind; every other failure is
+  // trouble of the object's own and is handed on as it is.
+  if (com::failed(hr) && hr != com::E_NOINTERFACE) return com::Result<com::Ptr<I>>::fail(hr);
+  return found;
+}
+
 // Reads name and enabled through whichever node interface the object has.
 template <class I>
 com::HRESULT read_state(I* node, AnnotationNode& out) {
@@ -213,35 +227,53 @@
   return com::S_OK;
 }
 
+// The collection in an annotations property. Null means a root without children: the property is
+// empty or holds no object, the two forms of Nothing by which put_annotations lets go of them.
+com::Result<com::Ptr<com::ICollection>> collection_in(const com::Variant& annotations) {
+  using R = com::Result<com::Ptr<com::ICollection>>;
+  if (annotations.is_empty()) return com::Ptr<com::ICollection>();
+  auto object = annotations.to_unknown();
+  if (!object) return R::fail(object.hr());
+  if (!*object) return com::Ptr<com::ICollection>();
+  auto collection = interface_of<com::ICollection>(*object);
+  // An object is there, but it is no collection.
+  if (collection && !*collection) return R::fail(com::DISP_E_TYPEMISMATCH);
+  return collection;
+}
+
 // depth is 1 for a group, 2 for an item and 3 for an option. A member holding no object fails with
-// the conversion's own error, or with DISP_E_TYPEMISMATCH when it converted to null.
+// the conversion's own error, or with DISP_E_TYPEMISMATCH when it converted to null. An object
+// that is no node fails with DISP_E_TYPEMISMATCH too, but one whose QueryInterface breaks down
+// fails with the HRESULT it gave.
 NodeResult read_node(const com::Variant& member, int depth) {
   auto object = member.to_unknown();
   if (!object || !*object) return NodeResult::fail(object ? com::DISP_E_TYPEMISMATCH : object.hr());
   AnnotationNode node;
   // Leaves are tried first, so an object that answers both interfaces is read as a leaf with no
-  // children.
-  if (auto leaf = object->query<IAnnotation>()) {
-    if (com::HRESULT hr = read_state(leaf.get(), node); com::failed(hr)) return NodeResult::fail(hr);
+  // children. Only an object without IAnnotation goes on to the root query: one that could not
+  // answer may well be a leaf, and is not guessed to be a root.
+  auto leaf = interface_of<IAnnotation>(*object);
+  if (!leaf) return NodeResult::fail(leaf.hr());
+  if (*leaf) {
+    if (com::HRESULT hr = read_state(leaf->get(), node); com::failed(hr)) return NodeResult::fail(hr);
     return node;
   }
   // Example: a group root at 1, an item root at 2 and an option leaf at 3 all pass, but a root
   // found at depth 3 fails the check below, so recursion never goes past 3.
-  auto root = object->query<IAnnotationRoot>();
+  auto queried = interface_of<IAnnotationRoot>(*object);
+  if (!queried) return NodeResult::fail(queried.hr());
+  const auto& root = *queried;
   // A tree is three levels deep; deeper nesting (or a collection holding itself) is refused.
   if (!root || depth > 2) return NodeResult::fail(com::DISP_E_TYPEMISMATCH);
   if (com::HRESULT hr = read_state(root.get(), node); com::failed(hr)) return NodeResult::fail(hr);
   node.root = true;
   com::Variant annotations;
   if (com::HRESULT hr = root->get_annotations(&annotations); com::failed(hr)) return NodeResult::fail(hr);
-  // An empty annotations property means a root with no children, whereas a value that is no
-  // collection fails.
-  if (annotations.is_empty()) return node;
-  auto children = annotations.to_unknown();
-  com::Ptr<com::ICollection> collection;
-  if (!children || com::failed(com::query_interface(children->get(), collection)))
-    return NodeResult::fail(com::DISP_E_TYPEMISMATCH);
-  auto members = collection_members(collection.get());
+  // A root that let go of its children gives a null collection here, which collection_members
+  // reads as an empty list; a value that is no collection fails.
+  auto collection = collection_in(annotations);
+  if (!collection) return NodeResult::fail(collection.hr());
+  auto members = collection_members(collection->get());
   if (!members) return NodeResult::fail(members.hr());
   // The first failing child fails the whole node, so a partly read tree is never returned.
   for (const auto& m : *members) {
@@ -255,7 +287,8 @@
 }  // namespace
 
 // Groups are read at depth 1; a null tree gives an empty list because collection_members treats it
-// so.
+// so. The first group that fails ends the read with its HRESULT, so a caller can tell an object of
+// the wrong kind (DISP_E_TYPEMISMATCH) from one whose QueryInterface failed with another code.
 com::Result<std::vector<AnnotationNode>> read_annotation_tree(com::ICollection* tree) {
   using R = com::Result<std::vector<AnnotationNode>>;
   auto members = collection_members(tree);
